The options tests check key configuration for two pads at most, and no test follows a reassigned button through the whole options scene. A third or fourth player writing into the wrong map, or a reassignment lost on leaving the screen, could go unnoticed. Please cover the sub-screen for zero to four joypads. Captures must reach their own player's map, and the sub-screen must stay open until the last player confirms. RunOptionsScene should be shown to store a reassigned button when changes are kept and drop it when they are discarded. The label test should include every button from 1 to 12.

The key sub-screen exists for every player with a joypad, and the screen keeps four of everything that belongs to a player: four edited maps, four rows and four confirmed flags. The test helper does not match that. Frame takes pad1 and pad2 and sets only pads 1 and 2, so a test cannot hold anything on pad 3 or 4 through it. An indexing mistake that shows up only for the third or fourth player would therefore pass these tests.

There is a second gap at the other end of the feature. The sub-screen tests work on an OptionsScreen directly, and the last check just before the place where I add scene-level cases looks at the difficulty. What a player cares about is whether the reassigned button is still assigned after leaving OPTION. That depends on capture, confirmation, closing and storing working together, so I want it checked through RunOptionsScene.

The third gap is small. The label table has entries for 0x10, 0x20, 0x40, 0x200, 0x1000, 0x2000 and 0x8000, which are buttons 1, 2, 3, 6, 9, 10 and 12. Buttons 4, 5, 7, 8 and 11 are absent, and so are the direction bits 0x2 and 0x4. Take the mask 0x80 as an example: at present no entry asks about it, so a wrong label for button 4 would go unseen. With the full table, FormatPadBit(0x80) must give "４" and FormatPadBit(0x4) must give an empty text.

For the pads I extend Frame with two more defaulted parameters and do not write a second helper beside it. Calls that pass one or two pads keep their meaning, because a pad that is left out is still set to 0. The comment inside Frame says that both pads are set on every call, which would become false, so it has to speak of all four pads.

A test with several players needs many presses that are each a fresh edge. Writing a held frame and an empty frame by hand for each press would bury the scenario, so I add a small Tap helper that does both for one player. It counts players from 0, as keyRow and editedMaps do, while SetPadBits counts from 1. The conversion then stays inside the helpers.

The multi-player tests also need to know which bit means A or up on each pad. I do not want them to depend on whether the defaults of players 2 to 4 equal player 1's. SharedMapSettings therefore copies player 1's default map to the other three before LoadSettings, and kPadUp and kPadA then mean the same thing on every pad.

The first multi-player test runs through joypad counts 0 to 4 and compares the confirmed flags after LoadSettings. A player below the count must start at 0, and a player at or above it must start at 1. With a count of 3, for example, the flags must be 0, 0, 0, 1. The platform is restarted for each count, because a joypad count takes effect only when the platform starts.

The second test gives all four players a press in one frame, each on a different row. Player 1 stands on the A row and presses 0x80, while player 4 stands on the select row and presses 0x4000. All sixteen assignable entries are then compared, so a capture in the wrong map or in the wrong row fails. I choose 0x80, 0x100, 0x800 and 0x4000 because the default A, B, start and select do not use them. The test therefore takes no position on what should happen when two rows share a button, which is a separate question.

The third test uses three joypads and confirms in the order player 3, player 1, player 2. That order matters. If the sub-screen closed as soon as player 1 confirmed, or as soon as the highest-numbered player did, an ascending order could hide part of the mistake. Before each player starts, keyConfig must still be 1. Before each confirmation, the maps in force must still have 0x10 for A on all four players, even though up to three edited maps already differ.

Once player 2 confirms, keyConfig must be 0 and the three captured bits must be in the settings. The rows and confirmed flags of those three players must be back at 0, ready for another visit. Player 4 has no joypad, so that player's A must still be 0x10. I do not assert player 4's confirmed flag after closing, since the point here is the map.

At the scene level I use the keyboard, which is merged with pad 1. The key 0x1E reports 0x80 and is already used in the test without a joypad, so I give it a name together with its bit. Both places then refer to the same key, and the runner cases can use the bit as their expected value.

For the keep case, the taps up, up and Z open the sub-screen, 0x1E is captured for A, up wraps to the confirm row and Z confirms. Z still works there because the edited map is not yet in force. Down then reaches the last row, and 0x1E must act as A and leave the screen. The stored A must be 0x80 and B must still be 0x20. The discard case captures the same button but leaves with X twice, so the result must be kOptionsDiscard and A must remain 0x10.

A result of kOptionsKeep alone would be weak evidence, because the script closes the window at frame 100 and I have not settled what the runner returns in that case. The keep case therefore also checks that fewer than 100 frames have passed. Its eight taps fall on frames 2 to 16, so the limit leaves plenty of room without tying the test to an exact frame.

The last scene-level case has no joypad. The sub-screen must close by itself on the frame after Z, so the following down and Z go to the menu and leave with the changes kept and A unchanged. If it stayed open, those taps would go to the panels and the frame check would fail. None of this needs a change in the game code; the expectations follow from the declared interface and from behaviour that the neighbouring tests already rely on. The overview comment at the top also needs to mention the four players and the stored assignments.

@@ -2,10 +2,10 @@
  * Checks the options screen at three depths. Some tests fill an OptionsScreen by hand, give it one
  * made-up sample of buttons, and read back its row, values, result and sound requests. Others draw
  * it with a font of solid coloured cells and read the glyphs from the back buffer, or feed pad
- * bits frame by frame to the key sub-screen. The last ones script keyboard taps for
- * RunOptionsScene, which loops by itself, and look at what it returns, stores and plays. Joypad
- * count and settings must be in place before LoadSettings, as the expected panel states and texts
- * follow from them.
+ * bits frame by frame to the key sub-screen, for up to four players. The last ones script keyboard
+ * taps for RunOptionsScene, which loops by itself, and look at what it returns, stores and plays,
+ * the key assignments among what it stores. Joypad count and settings must be in place before
+ * LoadSettings, as the expected panel states and texts follow from them.
  */
 #include "shell/options_scene.h"
 
@@ -18,6 +18,11 @@
 using namespace menu_test;
 
 namespace {
+
+// A keyboard key that is none of player 1's default A, B, start and select, and the pad bit it
+// reports.
+constexpr int kKeyboardSpare = 0x1E;
+constexpr int32_t kSpareBit = 0x80;
 
 class OptionsScreenTest : public HeadlessTest {
  protected:
@@ -168,9 +173,11 @@
   // and shows 6, 0x8000 is bit 15 and shows 12. No bit, a direction bit, two bits at once (0x30)
   // and anything above 0x8000 give an empty text.
   const std::pair<int32_t, const char16_t*> cases[] = {
-      {0x10, u"１"},  {0x20, u"２"},    {0x40, u"３"},   {0x200, u"６"},    {0x1000, u"９"},
-      {0x2000, u"１０"}, {0x8000, u"１２"}, {0x0, u""},   {0x1, u""},        {0x8, u""},
-      {0x30, u""},    {0x10000, u""},   {-1, u""},
+      {0x10, u"１"},     {0x20, u"２"},     {0x40, u"３"},     {0x80, u"４"},
+      {0x100, u"５"},    {0x200, u"６"},    {0x400, u"７"},    {0x800, u"８"},
+      {0x1000, u"９"},   {0x2000, u"１０"}, {0x4000, u"１１"}, {0x8000, u"１２"},
+      {0x0, u""},        {0x1, u""},        {0x2, u""},        {0x4, u""},
+      {0x8, u""},        {0x30, u""},       {0x10000, u""},    {-1, u""},
   };
   for (const auto& [mask, text] : cases) EXPECT_EQ(FormatPadBit(mask), text) << "mask " << mask;
 }
@@ -237,13 +244,29 @@
     RestartPlatform();
   }
   // One frame of the sub-screen with these pads held.
-  void Frame(OptionsScreen& screen, int pad1, int pad2 = 0) {
-    // Pads are numbered from 1 here, while keyRow and editedMaps count players from 0. Both pads
-    // are set on every call, so leaving out pad2 releases the second pad.
+  void Frame(OptionsScreen& screen, int pad1, int pad2 = 0, int pad3 = 0, int pad4 = 0) {
+    // Pads are numbered from 1 here, while keyRow and editedMaps count players from 0. All four
+    // pads are set on every call, so a pad that is left out is released.
     headless::SetPadBits(1, pad1);
     headless::SetPadBits(2, pad2);
+    headless::SetPadBits(3, pad3);
+    headless::SetPadBits(4, pad4);
     FrameBoundary();
     screen.Update();
+  }
+  // One player, counted from 0, holds these bits for a frame and lets go in the next, so that the
+  // press that follows is a fresh edge. The other pads stay released.
+  void Tap(OptionsScreen& screen, int player, int bits) {
+    int pads[4] = {0, 0, 0, 0};
+    pads[player] = bits;
+    Frame(screen, pads[0], pads[1], pads[2], pads[3]);
+    Frame(screen, 0);
+  }
+  // The default settings with player 1's map for all four, so a bit means the same on every pad.
+  static GameSettings SharedMapSettings() {
+    GameSettings settings;
+    for (int p = 1; p < 4; ++p) settings.keyMaps[p] = settings.keyMaps[0];
+    return settings;
   }
   SystemSound sounds_[2] = {{0, 0, 3}, {0, 0, 4}};
 };
@@ -324,10 +347,10 @@
   ASSERT_EQ(screen.keyConfig, 1);
   // Held during that one update to show that the closing frame captures nothing: if it did, player
   // 1's A would become 0x80 and the comparison with the default maps below would fail.
-  headless::SetKeyDown(0x1E, true);  // the keyboard's button 0x80
+  headless::SetKeyDown(kKeyboardSpare, true);  // the keyboard's button 0x80
   FrameBoundary();
   screen.Update();
-  headless::SetKeyDown(0x1E, false);
+  headless::SetKeyDown(kKeyboardSpare, false);
   EXPECT_EQ(screen.keyConfig, 0) << "closes again on the next frame";
   for (int p = 0; p < 4; ++p) {
     for (int b = 0; b < 8; ++b) {
@@ -350,6 +373,65 @@
   Frame(screen, 0, 0x800);
   EXPECT_EQ(screen.editedMaps[1].buttonBits[kKeyA], 0x800);
   EXPECT_EQ(screen.editedMaps[0].buttonBits[kKeyA], 0x10);
+}
+
+TEST_F(KeyConfigTest, JoypadCountDecidesWhoMustConfirm) {
+  for (int count = 0; count <= 4; ++count) {
+    WithJoypads(count);
+    OptionsScreen screen(sounds_);
+    screen.LoadSettings(GameSettings());
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(screen.confirmed[p], p < count ? 0 : 1)
+          << "player " << p + 1 << " with " << count << " joypads";
+    }
+  }
+}
+
+TEST_F(KeyConfigTest, FourPlayersCaptureIntoTheirOwnMaps) {
+  WithJoypads(4);
+  const GameSettings before = SharedMapSettings();
+  OptionsScreen screen(sounds_);
+  screen.LoadSettings(before);
+  screen.keyConfig = 1;
+  // Each player stands on a different row and presses a different button, none of them in the
+  // default map, so a bit in a wrong map or on a wrong row shows.
+  const int32_t bits[4] = {0x80, 0x100, 0x800, 0x4000};
+  for (int p = 0; p < 4; ++p) screen.keyRow[p] = static_cast<int16_t>(p);
+  Frame(screen, bits[0], bits[1], bits[2], bits[3]);
+  for (int p = 0; p < 4; ++p) {
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(screen.editedMaps[p].buttonBits[b],
+                b == p ? bits[p] : before.keyMaps[p].buttonBits[b])
+          << "player " << p + 1 << " key row " << b;
+    }
+  }
+}
+
+TEST_F(KeyConfigTest, ClosesWhenTheLastPlayerConfirms) {
+  WithJoypads(3);
+  OptionsScreen screen(sounds_);
+  screen.LoadSettings(SharedMapSettings());
+  screen.keyConfig = 1;
+  const int32_t bits[3] = {0x80, 0x100, 0x800};
+  // Not in player order, so that neither player 1 nor the highest player closes it alone.
+  for (int p : {2, 0, 1}) {
+    EXPECT_EQ(screen.keyConfig, 1) << "player " << p + 1 << " has not confirmed yet";
+    Tap(screen, p, bits[p]);  // on the A row
+    Tap(screen, p, kPadUp);   // wraps to OK
+    EXPECT_EQ(screen.keyRow[p], kKeyRowConfirm) << "player " << p + 1;
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(screen.settings.keyMaps[q].buttonBits[kKeyA], kPadA)
+          << "player " << q + 1 << "'s map in force waits for everyone";
+    }
+    Tap(screen, p, kPadA);
+  }
+  EXPECT_EQ(screen.keyConfig, 0);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(screen.settings.keyMaps[p].buttonBits[kKeyA], bits[p]) << "player " << p + 1;
+    EXPECT_EQ(screen.confirmed[p], 0) << "player " << p + 1 << " is ready for the next visit";
+    EXPECT_EQ(screen.keyRow[p], 0) << "player " << p + 1;
+  }
+  EXPECT_EQ(screen.settings.keyMaps[3].buttonBits[kKeyA], kPadA) << "player 4 has no joypad";
 }
 
 TEST_F(KeyConfigTest, PanelsStandInTheirPlaces) {
@@ -445,6 +527,44 @@
   }
 }
 
+TEST_F(OptionsRunnerTest, KeyAssignmentsAreKeptOrDiscarded) {
+  headless::SetJoypadCount(1);
+  RestartPlatform();
+  {
+    SceneContext context = LoadedContext();
+    const long start = headless::FrameNumber();
+    // Up twice and Z open the sub-screen. The spare key goes to A, up wraps to OK, and Z, still A
+    // by the map in force, confirms. Down reaches the last row, where the spare key is now A.
+    ScriptKeysFromNow(Taps({kKeyboardUp, kKeyboardUp, kKeyboardZ, kKeyboardSpare, kKeyboardUp,
+                            kKeyboardZ, kKeyboardDown, kKeyboardSpare}),
+                      100);
+    EXPECT_EQ(RunOptionsScene(context), kOptionsKeep);
+    EXPECT_LT(headless::FrameNumber() - start, 100) << "left by the new A, not by the window";
+    EXPECT_EQ(context.settings.keyMaps[0].buttonBits[kKeyA], kSpareBit);
+    EXPECT_EQ(context.settings.keyMaps[0].buttonBits[kKeyB], kPadB);
+  }
+  {
+    SceneContext context = LoadedContext();
+    // The same assignment, but B jumps to the last row and leaves from there.
+    ScriptKeysFromNow(Taps({kKeyboardUp, kKeyboardUp, kKeyboardZ, kKeyboardSpare, kKeyboardUp,
+                            kKeyboardZ, kKeyboardX, kKeyboardX}),
+                      100);
+    EXPECT_EQ(RunOptionsScene(context), kOptionsDiscard);
+    EXPECT_EQ(context.settings.keyMaps[0].buttonBits[kKeyA], kPadA)
+        << "a confirmed assignment is discarded with the rest";
+  }
+}
+
+TEST_F(OptionsRunnerTest, KeyConfigWithoutAJoypadReturnsToTheMenu) {
+  SceneContext context = LoadedContext();
+  const long start = headless::FrameNumber();
+  // The sub-screen closes by itself on the frame after Z, so down and the second Z reach the menu.
+  ScriptKeysFromNow(Taps({kKeyboardUp, kKeyboardUp, kKeyboardZ, kKeyboardDown, kKeyboardZ}), 100);
+  EXPECT_EQ(RunOptionsScene(context), kOptionsKeep);
+  EXPECT_LT(headless::FrameNumber() - start, 100) << "left by Z, not by the window";
+  EXPECT_EQ(context.settings.keyMaps[0].buttonBits[kKeyA], kPadA);
+}
+
 TEST_F(OptionsRunnerTest, SoundsPlayOnTheFrameOfTheirKey) {
   SceneContext context = LoadedContext();
   // Read right before the script is set, with no frame in between, so that SoundStartsSince counts
